When the layer check fails, its report is hard to act on. A forbidden include is reported with its file but not its line. An include cycle is reported only as a chain of folder names, so one has to search for the includes behind it. A short cycle can also stay hidden behind a longer one, and then it appears only after the longer one is fixed.

Reports should give the line of each scanned include and say which includes hold a cycle together, keeping long lists short. Each arrow on a cycle should appear in the report, and the order should not depend on the file system.

The check turns each #include into a record of file, target and whether it is angled, then compares the records with the layer table. It decides well what is allowed, but it reports poorly. The messages in violations start with i.file and nothing more, although scan reads the text line by line and could know exactly where each include stands.

For cycles the loss is greater. The graph is a map from a folder to a set of folders, so once graph[from].insert(to) has run, the include that caused the arrow is forgotten. By the time a cycle is found, only folder names are left to print. Someone who reads "include cycle: a -> b -> c -> a" then has to search three folders for the includes that matter.

The third weakness is in the depth-first walk in cycles. It reports a cycle when it meets a folder in state 1, and it skips a folder in state 2. That is enough to find some cycle whenever one exists, so the test never passes wrongly. It is not enough to show every arrow that takes part in a cycle.

A small graph shows this. Let a include b and c, let b include c, and let c include a. The walk goes from a to b to c, meets a on the path and records "a -> b -> c -> a". Back in a, the next target is c, whose state is already 2, so nothing happens. The cycle a -> c -> a is never mentioned. A maintainer who removes the arrow from b to c runs the test again and only then learns about the shorter cycle.

The record therefore needs a line number. I put it last in the include struct, with a default of 0, so that the brace-initialised records in the tests, such as {"a/x.cpp", "b/b.h"}, stay valid. A helper named where prints "file:line" when the number is set and the bare file when it is 0. The number must count all lines, including blank ones and comments, so scan has to raise it before it tests whether the line is an include.

The graph then maps each pair of folders to the includes behind the arrow instead of to bare membership in a set. Copying the records is simpler than keeping pointers into the caller's vector, and the amount of data in a source tree is small. The arrow is still recorded before the table is asked, which is the property that lets a cycle of permitted arrows be reported.

For the search itself I consider keeping the depth-first walk and adding to it, but its three states are what hides the shorter cycle. Listing all simple cycles is the other extreme, and their number can grow exponentially in a tangled graph. A middle way fits the purpose: for each arrow from n to m, find the shortest way back from m to n. If there is one, the arrow lies on a cycle, and that way together with the arrow is the shortest cycle through it.

This gives a clear guarantee, because each arrow on a cycle shows up in at least one reported cycle. It does not promise each possible cycle: a long one whose arrows all lie on shorter ones may be left out, and the comment on the function should say so. The cost is one breadth-first search per arrow, which is negligible for a graph of source folders.

The same cycle is found once from each of several arrows, starting at a different folder each time. I rotate each result so that the alphabetically first folder leads, and I collect the results in a set. In the example, the arrows a to b and b to c both yield a, b, c, while a to c and c to a both yield a, c. The report then holds exactly two cycles, in sorted order. The old text "a -> b -> c -> a" keeps its form as the first line of its entry.

Under that first line I print one indented line per arrow with the number of includes and their places. The number tells which arrow is the cheapest to remove. A heavily used arrow could have dozens of includes, so only the first three places are printed, followed by "..." when there are more. With four includes the line reads "a -> b (4): a/x.cpp:1, a/x.cpp:2, a/x.cpp:3, ...", and with exactly three there are no dots.

Cutting the list makes the order of the records matter. scan_tree collects them in the order of fs::recursive_directory_iterator, which the standard leaves unspecified, so the three places shown could differ between machines. Sorting by file and line at the end of scan_tree settles this for the cycles and for the ordinary violations as well. No two records share both keys, because scan takes at most one include from a line.

Some graphs must stay quiet. If a includes b and c, and both include d, then d is reached twice without any cycle. The old walk needed its undo steps to get this right, whereas the new search handles it naturally, since there is no way back from d to a. If d then includes b, only b -> d -> b should be reported, and neither a nor c belongs in that text even though they lead into it.

The tests should pin whole texts here, since the text is what changes. The existing cycle test can expect the places too: a/x.cpp:1, b/y.h:1 and c/z.cpp:2, where the last is on line 2 because the vector header comes first. One more test covers the line numbers in all four kinds of violation, including an include that comes after a comment and a blank line. Others cover the hidden short cycle, the folder reached twice, and the limit of three places.

For the real source tree, the verdict should not change. The rules about folders, SDL and FLTK are the same, and the new search finds a cycle exactly when the old one does, since a directed graph has a cycle exactly when some arrow has a way back to its start. A tree that passes today therefore still gives an empty report. Among the headers, std::function is no longer needed for the recursive walk, and std::tie for the sort needs the tuple header.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +27,19 @@
   std::string file;   // "sim/ridestep.cpp"
   std::string target; // "level/topol.h", or the <...> name
   bool angled = false;
+  int line = 0; // counted from 1; 0 for an include that was not read from a text
 };
+
+// The place of an include for a report: "sim/ridestep.cpp:12", or the bare file without a line.
+std::string where(const include& i) {
+  return i.line ? i.file + ":" + std::to_string(i.line) : i.file;
+}
+
+// The arrows between folders, from -> to, each with the includes that make it.
+using arrows = std::map<std::string, std::map<std::string, std::vector<include>>>;
+
+// How many includes of one arrow the report of a cycle names.
+const std::size_t SHOWN = 3;
 
 // Backticks are stripped together with blanks, so a quoted folder name in a table cell comes out
 // plain. scan() uses this too, to get past the indentation of source lines.
@@ -96,60 +108,86 @@
   return k == std::string::npos ? std::string() : path.substr(0, k);
 }
 
-// The folders whose includes form a cycle, as "a -> b -> a" texts.
-std::vector<std::string> cycles(const std::map<std::string, std::set<std::string>>& g) {
-  std::vector<std::string> out;
-  std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  // Depth-first walk. path holds the folders from the start to the current one, and those are the
-  // ones in state 1; both are undone on the way out, or a folder merely reached twice would look
-  // like a cycle.
-  std::function<void(const std::string&)> visit = [&](const std::string& n) {
-    state[n] = 1;
-    path.push_back(n);
+// The shortest way along the arrows, both ends included; empty when there is none. Of equally
+// short ways the sorted order of the maps picks one, which keeps the report stable.
+std::vector<std::string> shortest_path(const arrows& g, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> came; // a folder reached -> the folder before it
+  std::vector<std::string> queue{from};
+  came[from] = from;
+  for (std::size_t i = 0; i < queue.size() && !came.count(to); ++i) {
+    const std::string n = queue[i]; // a copy, since push_back may move the strings
     auto it = g.find(n);
-    if (it != g.end())
-      for (const std::string& m : it->second) {
-        // m is still on the path, so the cycle is the stretch from m to the end: with the path a,
-        // b, c and m = a the text is "a -> b -> c -> a".
-        if (state[m] == 1) {
-          std::string c;
-          for (auto p = std::find(path.begin(), path.end(), m); p != path.end(); ++p)
-            c += *p + " -> ";
-          out.push_back(c + m);
-        } else if (state[m] == 0) {
-          visit(m);
-        }
-      }
-    path.pop_back();
-    state[n] = 2;
-  };
-  // Folders not reached yet are tried as new starts, in the sorted order of the map, which keeps
-  // the report stable.
-  for (const auto& [n, _] : g)
-    if (state[n] == 0)
-      visit(n);
+    if (it == g.end())
+      continue;
+    for (const auto& [m, _] : it->second)
+      if (came.emplace(m, n).second)
+        queue.push_back(m);
+  }
+  if (!came.count(to))
+    return {};
+  std::vector<std::string> path{to};
+  while (path.back() != from)
+    path.push_back(came.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// For each arrow that lies on a cycle, the shortest cycle through it, as its folders in the order
+// of the arrows. So no such arrow hides behind another cycle, though a long cycle may be left out
+// when all its arrows lie on shorter ones.
+std::set<std::vector<std::string>> cycles(const arrows& g) {
+  std::set<std::vector<std::string>> out;
+  for (const auto& [n, targets] : g)
+    for (const auto& [m, _] : targets) {
+      // The way back from m to n is the cycle; the arrow n -> m closes it.
+      std::vector<std::string> c = shortest_path(g, m, n);
+      if (c.empty())
+        continue;
+      // Several arrows find the same cycle, each from another start. With the first folder of the
+      // alphabet in front they are equal, and the set keeps one.
+      std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+      out.insert(c);
+    }
   return out;
 }
 
-// Every arrow the table does not allow, every unknown folder, every cycle.
+// "a -> b -> a", and below it a line for each arrow: how many includes make it, and where the
+// first of them are.
+std::string describe(const std::vector<std::string>& cycle, const arrows& g) {
+  std::string head, body;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i];
+    const std::string& to = cycle[(i + 1) % cycle.size()];
+    const std::vector<include>& incs = g.at(from).at(to);
+    head += from + " -> ";
+    body += "\n  " + from + " -> " + to + " (" + std::to_string(incs.size()) + "):";
+    for (std::size_t k = 0; k < incs.size() && k < SHOWN; ++k)
+      body += (k ? ", " : " ") + where(incs[k]);
+    if (incs.size() > SHOWN)
+      body += ", ...";
+  }
+  return head + cycle.front() + body;
+}
+
+// Every arrow the table does not allow and every unknown folder, each with its place, and then
+// what cycles() finds.
 std::vector<std::string> violations(const table& t, const std::vector<include>& incs) {
   std::vector<std::string> out;
-  std::map<std::string, std::set<std::string>> graph;
+  arrows graph;
   for (const include& i : incs) {
     std::string from = folder_of(i.file);
     auto r = t.find(from);
     if (r == t.end()) {
-      out.push_back(i.file + ": folder " + from + " has no row in the layer table");
+      out.push_back(where(i) + ": folder " + from + " has no row in the layer table");
       // Without a row there is nothing to check against, so the arrow does not enter the graph
       // either.
       continue;
     }
     if (i.angled) {
       if (i.target.rfind("SDL", 0) == 0 && !r->second.sdl)
-        out.push_back(i.file + ": includes SDL <" + i.target + ">");
+        out.push_back(where(i) + ": includes SDL <" + i.target + ">");
       if (i.target.rfind("FL/", 0) == 0 && !r->second.fltk)
-        out.push_back(i.file + ": includes FLTK <" + i.target + ">");
+        out.push_back(where(i) + ": includes FLTK <" + i.target + ">");
       continue;
     }
     std::string to = folder_of(i.target);
@@ -157,14 +195,14 @@
       continue;
     // The arrow is recorded before the table is asked, so a cycle made up of permitted arrows is
     // still reported.
-    graph[from].insert(to);
+    graph[from][to].push_back(i);
     // A row may name a whole folder or one header: geom lists base/error.h, which does not open
     // base/frame.h to it.
     if (!r->second.uses.count(to) && !r->second.uses.count(i.target))
-      out.push_back(i.file + ": " + from + " may not use " + i.target);
-  }
-  for (const std::string& c : cycles(graph))
-    out.push_back("include cycle: " + c);
+      out.push_back(where(i) + ": " + from + " may not use " + i.target);
+  }
+  for (const std::vector<std::string>& c : cycles(graph))
+    out.push_back("include cycle: " + describe(c, graph));
   return out;
 }
 
@@ -179,7 +217,9 @@
 void scan(const std::string& file, const std::string& text, std::vector<include>& out) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number; // before any continue, so that every line counts
     std::string l = trim(line);
     if (l.rfind("#include", 0) != 0)
       continue;
@@ -192,7 +232,7 @@
     std::size_t end = close ? l.find(close, 1) : std::string::npos;
     if (end == std::string::npos)
       continue;
-    out.push_back({file, l.substr(1, end - 1), l[0] == '<'});
+    out.push_back({file, l.substr(1, end - 1), l[0] == '<', number});
   }
 }
 
@@ -206,6 +246,11 @@
     // and the table rely on them.
     scan(fs::relative(e.path(), src).generic_string(), read_file(e.path()), out);
   }
+  // The directory iterator promises no order, and the report should read the same on every file
+  // system.
+  std::sort(out.begin(), out.end(), [](const include& a, const include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
 }
 
@@ -286,5 +331,71 @@
   scan("c/z.cpp", "#include <vector>\n#include \"a/x.h\"\n", incs);
   // The vector header is collected as well, which makes four, but it is angled and adds no arrow.
   ASSERT_EQ(incs.size(), 4u);
-  EXPECT_EQ(joined(violations(t, incs)), "include cycle: a -> b -> c -> a\n");
-}
+  EXPECT_EQ(joined(violations(t, incs)), "include cycle: a -> b -> c -> a\n"
+                                         "  a -> b (1): a/x.cpp:1\n"
+                                         "  b -> c (1): b/y.h:1\n"
+                                         "  c -> a (1): c/z.cpp:2\n");
+}
+
+TEST(layers, a_violation_names_the_line_of_the_include) {
+  table t = parse_table(FIXTURE);
+  std::vector<include> incs;
+  // The comment, the blank line and the allowed includes count as lines too.
+  scan("geom/geom.cpp",
+       "// vectors\n\n#include \"base/error.h\"\n#include <cmath>\n#include \"base/frame.h\"\n", incs);
+  scan("sim/motor.cpp", "#include <SDL.h>\n#include <FL/Fl.H>\n", incs);
+  scan("menu/menu.cpp", "\n#include \"render/view.h\"\n", incs);
+  EXPECT_EQ(joined(violations(t, incs)), "geom/geom.cpp:5: geom may not use base/frame.h\n"
+                                         "sim/motor.cpp:1: includes SDL <SDL.h>\n"
+                                         "sim/motor.cpp:2: includes FLTK <FL/Fl.H>\n"
+                                         "menu/menu.cpp:2: folder menu has no row in the layer table\n");
+}
+
+TEST(layers, a_short_cycle_does_not_hide_behind_a_longer_one) {
+  table t = parse_table(R"(## Layers
+| `src/a` | a | | `b`, `c` |
+| `src/b` | b | | `c` |
+| `src/c` | c | | `a` |
+)");
+  // Both cycles close with the arrow c -> a.
+  std::vector<include> incs = {
+      {"a/x.cpp", "b/b.h"}, {"a/x.cpp", "c/c.h"}, {"b/b.h", "c/c.h"}, {"c/c.h", "a/a.h"}};
+  EXPECT_EQ(joined(violations(t, incs)), "include cycle: a -> b -> c -> a\n"
+                                         "  a -> b (1): a/x.cpp\n"
+                                         "  b -> c (1): b/b.h\n"
+                                         "  c -> a (1): c/c.h\n"
+                                         "include cycle: a -> c -> a\n"
+                                         "  a -> c (1): a/x.cpp\n"
+                                         "  c -> a (1): c/c.h\n");
+}
+
+TEST(layers, a_folder_reached_twice_is_no_cycle) {
+  table t = parse_table(R"(## Layers
+| `src/a` | a | | `b`, `c` |
+| `src/b` | b | | `d` |
+| `src/c` | c | | `d` |
+| `src/d` | d | | |
+)");
+  std::vector<include> incs = {
+      {"a/x.cpp", "b/b.h"}, {"a/x.cpp", "c/c.h"}, {"b/b.h", "d/d.h"}, {"c/c.h", "d/d.h"}};
+  EXPECT_EQ(joined(violations(t, incs)), "");
+  // a and c lead into the cycle but are not part of it.
+  incs.push_back({"d/d.h", "b/b.h"});
+  EXPECT_EQ(joined(violations(t, incs)), "d/d.h: d may not use b/b.h\n"
+                                         "include cycle: b -> d -> b\n"
+                                         "  b -> d (1): b/b.h\n"
+                                         "  d -> b (1): d/d.h\n");
+}
+
+TEST(layers, a_cycle_counts_all_includes_of_an_arrow_but_names_only_the_first_three) {
+  table t = parse_table(R"(## Layers
+| `src/a` | a | | `b` |
+| `src/b` | b | | `a` |
+)");
+  std::vector<include> incs;
+  scan("a/x.cpp", "#include \"b/1.h\"\n#include \"b/2.h\"\n#include \"b/3.h\"\n#include \"b/4.h\"\n", incs);
+  scan("b/y.cpp", "#include \"a/1.h\"\n#include \"a/2.h\"\n#include \"a/3.h\"\n", incs);
+  EXPECT_EQ(joined(violations(t, incs)), "include cycle: a -> b -> a\n"
+                                         "  a -> b (4): a/x.cpp:1, a/x.cpp:2, a/x.cpp:3, ...\n"
+                                         "  b -> a (3): b/y.cpp:1, b/y.cpp:2, b/y.cpp:3\n");
+}
